The archive tests read entries through layer handles only when those entries are a few bytes long, too short for packing to pay. A fault in reading, seeking or sharing larger packed entries could therefore pass unnoticed. Please cover long packed and long unpackable entries through handles, including several handles open at once, and check that data which does not shrink is stored as it is. The compression round trip should also reach the points where distance and length fields change size, and check the block header. The qvpack round trip needs a file that packing cannot shrink.

The archive format keeps an entry in one of two ways. `qvpack` compresses a file when that makes it smaller and otherwise stores it as it is, and a `stored_size` of `kStoredPlain` marks the second case. A handle from `Layer::Open` has to hide that difference, so a caller that reads, seeks and asks for the end should get the same answers for both kinds.

The tests do not pin that down well. The reference-count test puts the strings "1" and "2" into its archive, and the test just before it ends by reading a one-byte entry. A compressed block starts with a 9-byte head, so entries that short can never shrink and always end up stored plain. The other handle tests probably use equally short strings, which would mean that the packed path is barely exercised through a handle.

The first need is therefore test data whose kind is certain. I want one generator for bytes that do not shrink and one for text that shrinks a great deal. The compression test already builds both inline: 70000 bytes from the top byte of a linear congruential generator, and 3000 lines of which only 97 differ. Moving them into `Noise` and `Lines` lets the handle tests use the same data. `Noise(70000, 1)` follows the same recurrence from the same seed, so that input keeps its bytes.

The main new test puts `Lines(3000)` and `Noise(20000, 5)` into one archive and runs the same steps on each. The text is 80690 bytes long. To be sure that it really is packed, I compare the size of the whole archive file with the size of the text alone. If the text were stored plain, the archive would have to be larger than the text, and the check would fail before the handle steps could give false comfort.

The steps are chosen so that each one has an exact answer. After reads of 1000 and 5000 bytes the position is 6000, and a relative seek of -5500 brings it to 500. The next 300 bytes must be those at offset 500. Seeking to 10 bytes before the end gives an end test of 0. A read of 100 then returns just the last 10 bytes, and the end test becomes 1. That relies on archived reads giving what there is, which the present end-of-file test probably already fixes for a three-byte entry.

Several handles on one archive are a separate risk. The reference-count test opens two entries at once, but its opening lines only count references, and as far as I know it reads nothing from them. If two handles shared a position, or a buffer that one close released, that test would still pass. I open the packed entry twice and the stored one once, and read in turn with steps of 700, 1100 and 1300 bytes. After ten rounds the three results must be the first 7000, 11000 and 13000 bytes of their sources. Then I close the first handle and read on through the second, which must continue at 11000.

These tests need a read of a chosen size whose result can be compared as a string. `ReadAll` goes one byte at a time to the end of the file, so it cannot show where one read stops and the next begins. A small fixture function, `ReadSome`, makes one call to `Read` and cuts the buffer to the count returned. A short read then shows up as a shorter string, and the count needs no check of its own.

The choice to store data plain deserves a direct test as well. For noise of 1, 200 and 5000 bytes I open the archive with `OpenArchiveFile`, require `kStoredPlain` and the right size, and read the entry back. For the one-byte file the outcome is forced by the 9-byte head. For the longer ones it rests on the noise having almost no repeats of four bytes or more, and a single chance repeat could not win back the head.

The compression round trip currently has an empty input, one byte, a run of 100000 equal bytes, noise, text and a sequence with every byte value. None of them aims at the places where a token's fields change size. A distance that fits one byte and one that needs two follow different branches, and the same holds around 65536. A mistake of one at such a step could survive these inputs, because, apart from the repeat every 256 bytes in the last one, nothing makes them hit the exact value.

For distances I put the same 200 noise bytes on both sides of a noise gap. At a distance of 257 the input is 457 bytes long, and the second copy starts exactly 257 bytes after the first. The values 255, 256, 257, 65535, 65536 and 65537 cover both sides of each step, whether or not the field stores the distance less one. I do not demand that the packer use a reference there, since the size of its search window is its own affair; the bytes only have to come back.

For lengths I use runs of one byte. The code byte has five bits for the length less 4, so 35 is the longest copy without a length byte, and the format header gives 8195 as the most that one reference can yield. A run of n bytes is probably one literal and a copy of n - 1, so runs from each limit to three above it give copies on both sides of the limit. At 8195 that means copies from 8194 up to 8197, and the last two need more than one token.

I also considered writing such tokens by hand, as the decoder test does with its `Block` helper. That would fix the order of the length byte and the distance bytes in the test, and I would rather not state that layout from inference. Going through `Compress` and `Decompress` together keeps the test to what the format promises. The cost is that two matching mistakes in packer and decoder could cancel out.

To narrow that gap, every round-trip input also has its block head checked. The first field must be the input size and the second the size of the whole block. The input must also stay within `MaxExpansion`, which is the bound the format states for a block of that size. For the empty input the block is at least the head, and a bound of 0 is still enough. The sizes go into a trace, because a loop over this many inputs is hard to diagnose otherwise.

Last, the tool's own round trip writes `noise.bin`, but its bytes come from a remainder by 251 and repeat every 251, so the file packs well despite its name. The only files there that stay plain are probably the very short ones. A 6000-byte file from `Noise` beside it makes the tool write and extract a long stored entry too, and the recursive `diff` that compares the two trees will cover it. Nothing in the layer or the tool has to change for any of this, and the present checks stay as strict as they are.

@@ -38,6 +38,26 @@
 void WriteArchive(const std::string& path, const Node& root, const char* key = kKey) {
     auto bytes = qvpack::BuildArchive(root, key);
     fixtures::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Bytes in which next to nothing repeats, so that packing cannot make them smaller. A fixed seed
+// gives the same bytes on every run. The top byte is used because the low bits of such a generator
+// repeat after short periods.
+std::string Noise(size_t n, uint32_t seed) {
+    std::string out;
+    uint32_t x = seed;
+    while (out.size() < n) {
+        x = x * 1103515245u + 12345u;
+        out += char(x >> 24);
+    }
+    return out;
+}
+
+// Text of n lines with only 97 different ones among them, so that it packs very well.
+std::string Lines(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "line " + std::to_string(i % 97) + " of the moonlit sky\n";
+    return out;
 }
 
 // Each test works in a fresh folder that becomes the current directory.
@@ -72,6 +92,12 @@
         while (!layer_.Eof(h) && layer_.Read(h, &c, 1) == 1) out += c;
         layer_.Close(h);
         return out;
+    }
+    // The result of a single Read of n bytes, cut to the count it returned.
+    std::string ReadSome(int h, int n) {
+        std::vector<char> buf(n);
+        int got = layer_.Read(h, buf.data(), n);
+        return std::string(buf.data(), got > 0 ? got : 0);
     }
     char old_[4096];
     std::string dir_;
@@ -166,6 +192,65 @@
     EXPECT_EQ(layer_.Close(o), -1);
 }
 
+// Packing pays only for longer entries, so these are long: one that is packed and one that cannot
+// be. A handle must not let the difference show.
+TEST_F(ArchiveLayer, PackedAndStoredEntriesReadAlike) {
+    const std::string text = Lines(3000);
+    const std::string noise = Noise(20000, 5);
+    WriteArchive("data/res.qv", Dir("", {File("packed", text), File("stored", noise)}));
+    // Were the text stored as it is, the archive would be larger than the text alone.
+    ASSERT_LT(fixtures::ReadFile("data/res.qv").size(), text.size());
+    struct Entry {
+        const char* path;
+        const std::string& bytes;
+    };
+    const Entry entries[] = {{"data/res/packed", text}, {"data/res/stored", noise}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.path);
+        EXPECT_TRUE(ReadAll(e.path) == e.bytes);
+        int h = layer_.Open(e.path);
+        ASSERT_NE(h, 0);
+        // The second read starts where the first one stopped.
+        EXPECT_EQ(ReadSome(h, 1000), e.bytes.substr(0, 1000));
+        EXPECT_EQ(ReadSome(h, 5000), e.bytes.substr(1000, 5000));
+        EXPECT_EQ(layer_.Tell(h), 6000);
+        // Back into a part that has been read before.
+        layer_.Seek(h, -5500, 1);
+        EXPECT_EQ(layer_.Tell(h), 500);
+        EXPECT_EQ(ReadSome(h, 300), e.bytes.substr(500, 300));
+        // Ten bytes are left, and a read of a hundred gives just those.
+        layer_.Seek(h, -10, 2);
+        EXPECT_EQ(layer_.Eof(h), 0);
+        EXPECT_EQ(ReadSome(h, 100), e.bytes.substr(e.bytes.size() - 10));
+        EXPECT_EQ(layer_.Eof(h), 1);
+        EXPECT_EQ(layer_.Close(h), 0);
+    }
+}
+
+TEST_F(ArchiveLayer, EachHandleKeepsItsOwnPlace) {
+    const std::string text = Lines(3000);
+    const std::string noise = Noise(20000, 5);
+    WriteArchive("data/res.qv", Dir("", {File("packed", text), File("stored", noise)}));
+    // Two handles on one entry and a third on its neighbour, read in turn by different steps.
+    int a = layer_.Open("data/res/packed");
+    int b = layer_.Open("data/res/packed");
+    int c = layer_.Open("data/res/stored");
+    std::string from_a, from_b, from_c;
+    for (int i = 0; i < 10; ++i) {
+        from_a += ReadSome(a, 700);
+        from_b += ReadSome(b, 1100);
+        from_c += ReadSome(c, 1300);
+    }
+    EXPECT_EQ(from_a, text.substr(0, 7000));
+    EXPECT_EQ(from_b, text.substr(0, 11000));
+    EXPECT_EQ(from_c, noise.substr(0, 13000));
+    // Closing one handle takes nothing from the other on the same entry.
+    layer_.Close(a);
+    EXPECT_EQ(ReadSome(b, 1000), text.substr(11000, 1000));
+    layer_.Close(b);
+    layer_.Close(c);
+}
+
 TEST_F(ArchiveLayer, ReferenceCountsAndTheFileLimit) {
     WriteArchive("data/res.qv", Dir("", {File("a", "1"), File("b", "2")}));
     int a = layer_.Open("data/res/a");
@@ -256,6 +341,24 @@
     EXPECT_FALSE(archive::ReadEntry(*b, longer, &out));
     // The unchanged entry now disagrees with the block's size field.
     EXPECT_FALSE(archive::ReadEntry(*b, e, &out));
+}
+
+TEST_F(ArchiveLayer, AnEntryThatWouldNotShrinkIsStoredAsItIs) {
+    for (int n : {1, 200, 5000}) {
+        SCOPED_TRACE(n);
+        const std::string data = Noise(n, 3);
+        WriteArchive("p.qv", Dir("", {File("f", data)}));
+        auto a = archive::OpenArchiveFile("p.qv", "p.qv", kKey);
+        ASSERT_TRUE(a);
+        auto files = archive::ListFiles(*a);
+        ASSERT_EQ(files.size(), 1u);
+        archive::EntryInfo e = files[0].second;
+        EXPECT_EQ(e.stored_size, archive::kStoredPlain);
+        EXPECT_EQ(e.size, data.size());
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(archive::ReadEntry(*a, e, &out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), data);
+    }
 }
 
 TEST(Normalise, BuildsUpperCaseAbsolutePaths) {
@@ -322,23 +425,33 @@
 
 TEST(Compress, RoundTripsVariedData) {
     std::vector<std::vector<uint8_t>> inputs = {{}, {7}, std::vector<uint8_t>(100000, 0x42)};
-    std::vector<uint8_t> noise(70000), text;
-    uint32_t x = 1;
-    // A fixed seed gives the same noise on every run. The top byte is used because the low bits of
-    // such a generator repeat after short periods.
-    for (auto& b : noise) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
-    for (int i = 0; i < 3000; ++i) {
-        std::string line = "line " + std::to_string(i % 97) + " of the moonlit sky\n";
-        text.insert(text.end(), line.begin(), line.end());
-    }
-    inputs.push_back(noise);
+    const std::string noise = Noise(70000, 1), lines = Lines(3000);
+    const std::vector<uint8_t> text(lines.begin(), lines.end());
+    inputs.emplace_back(noise.begin(), noise.end());
     inputs.push_back(text);
+    // The same 200 bytes come back at distances around 256 and 65536, where one byte and then two
+    // bytes are no longer enough for the distance.
+    const std::string head = Noise(200, 11);
+    for (int distance : {255, 256, 257, 65535, 65536, 65537}) {
+        const std::string whole = head + Noise(distance - head.size(), 12) + head;
+        inputs.emplace_back(whole.begin(), whole.end());
+    }
+    // 35 is the longest copy without a length byte, and 8195 the longest that one reference makes.
+    for (int limit : {35, 8195}) {
+        for (int n = limit; n <= limit + 3; ++n) inputs.push_back(std::vector<uint8_t>(n, 'r'));
+    }
     std::vector<uint8_t> every(256 * 40);
     // 7 is odd, so i * 7 passes through all 256 values before it repeats, 40 times over.
     for (size_t i = 0; i < every.size(); ++i) every[i] = uint8_t(i * 7);
     inputs.push_back(every);  // every byte value occurs: escapes get escaped
     for (auto& in : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes");
         auto packed = archive::Compress(in.data(), in.size());
+        // The head gives both sizes, and no block may hold more than the format's own bound.
+        ASSERT_GE(packed.size(), archive::kBlockHead);
+        EXPECT_EQ(archive::GetU32(packed.data()), in.size());
+        EXPECT_EQ(archive::GetU32(packed.data() + 4), packed.size());
+        EXPECT_LE(in.size(), archive::MaxExpansion(uint32_t(packed.size())));
         std::vector<uint8_t> out;
         ASSERT_TRUE(archive::Decompress(packed.data(), packed.size(), in.size(), &out));
         EXPECT_EQ(out, in);
@@ -358,6 +471,8 @@
     fixtures::WriteFile(tree + "/one", "1");
     fixtures::WriteFile(tree + "/Mixed/Case.TXT", std::string(20000, 'm'));
     fixtures::WriteFile(tree + "/Mixed/deep/er/noise.bin", noise);
+    // The pattern above still packs well; this file does not shrink and is stored as it is.
+    fixtures::WriteFile(tree + "/Mixed/deep/stored.bin", Noise(6000, 7));
     std::string qv = LT_QVPACK_EXE;
     // The tool runs as a separate process, so its exit status is tested along with its output.
     ASSERT_EQ(fixtures::Run({qv, "pack", tree, dir + "/t.qv"}), 0);
